When a node starts close to an already settled one and MinDistance is large, Spread jitters it in steps so small that a long run of tries cannot possibly reach a free position. Each of those tries still takes two draws and a full conflict search, and from a distance of one million upwards the search tests every earlier node. Laying out crowded graphs should not spend time on tries that are certain to fail. The resulting positions must stay exactly the same, and so must the state of Random afterwards, because the next import continues from it.

Spread settles nodes one after another. It rounds a node's position, asks whether that position is too close to an earlier node, and retries with jitter while it is. The counter t starts at 0 and grows by 1 per retry, and the jitter on each axis is (r - 0.5) * t, so retry t moves a coordinate by at most t / 2 before rounding. That is a slow way out when MinDistance is large.

Take MinDistance 100, a settled node at (0, 0) and a new node whose unrounded position is (3, 4). The distance between them is 5. With t = 1 the new node moves by at most half a unit per axis plus rounding, so it still conflicts. The same holds for more than a hundred further retries, yet the present loop performs every one of them with two draws and a conflict search.

I can give a lower bound on how long this hopeless stretch is. Rounding moves a coordinate by at most 1/2, so retry t lands within t / 2 + 1 / 2 of the start on each axis, which means within (t + 1) / sqrt(2) in the plane. If that reach plus the distance to the closest settled position stays below MinDistance, the triangle inequality guarantees a conflict with that position, whatever the draws are.

In the example the room is 100 - 5 = 95, and 95 * sqrt(2) - 1 is about 133.35, so retries 1 to 133 are certain to fail. At t = 133 the reach is 134 / sqrt(2), about 94.75, and adding 5 gives 99.75, still under 100. At t = 134 the sum is about 100.46, so the bound no longer proves anything. The present lines run those 133 conflict searches, while the new ones start directly at t = 134.

The obvious alternative is to widen the jitter faster, for example by doubling t. It is simpler, but it changes which positions come out and how many draws are used. One generator lives for the whole program run and carries on from one import to the next, so a different number of draws would also change every later layout. I therefore keep the sequence of tries as it is and only avoid evaluating the ones whose outcome is known.

That means the generator still has to end up where the skipped draws would have left it. For 133 retries that is 266 draws. Calling NextReal 266 times would work, but the cost would still grow with MinDistance. The generator is a linear step, state * 134775813 + 1 modulo 2^32, and two such steps combine into one step of the same form. Repeated squaring therefore advances the state by any count in as many rounds as the count has bits, which is nine rounds for 266.

A small check shows the arithmetic. From state 0, one draw gives 1 and the next gives 134775814. The combined step for two draws multiplies by the squared factor and adds 134775813 + 1, which also yields 134775814 from state 0. The factor and increment are now needed in three places, so I name them once and let NextInt and NextReal use the same constants. Otherwise a skip could silently drift away from the real draws.

Floating point needs some care, because a skipped retry that would have succeeded changes the layout. The comparison uses computed square roots, and adding jitter to a large coordinate loses low bits. I subtract a slack of 1e-9 times the sum of MinDistance and the absolute coordinates, which is far above double rounding error at any scale. With enormous coordinates the slack exceeds the room, and then nothing is skipped, which is the safe direction.

Small distances behave as today. With MinDistance 1 and two nodes on the same spot, the room is just under 1, and the floor of about 0.41 is 0, so the loop starts at t = 1 with an untouched generator. If the bound comes out negative, it is clamped to 0. The first rounded position is still tested before anything is skipped, so a node without a conflict uses no draws.

The upper end needs a limit as well. The count is held in a double and later converted to uint64_t, so I cap it at 1e15, where whole numbers are still exact. An infinite MinDistance makes the room NaN, the comparison with 0 fails, and the skip is 0. No position can satisfy an infinite distance, so that case gains nothing from this work, but it does not reach an undefined conversion either.

To find the closest settled position I need the same walk over nine cells that Conflicts does, only with a different question at each position. I would rather not keep two copies of that loop, so the walk becomes one private template that takes a test on the distance. Conflicts passes the comparison with the minimum, and the new query records the smallest distance and always continues. The cells are at least as wide as the minimum distance, so any position close enough to matter lies in those nine cells.

The direct scan for a MinDistance of 1e6 or more, or a non-finite one, currently sits in a lambda inside Spread. It would need the closest distance too, and this is where hopeless retries cost most, since each one may look at every earlier node. With MinDistance 2e6 and two nodes on one spot, the first 2828426 retries are certain to fail. I move the choice between cells and direct scan into SettledPositions, with the same threshold, so both searches go through the same code. In the direct case Add only stores the position and leaves the cell table alone.

Spread then becomes a plain loop over the nodes. The retry loop turns into a do-while inside the conflict branch, because the initial test has already failed when it is entered. The expressions for u and w stay character for character the same, and t holds the same whole number it would have reached by counting. The first retry evaluated therefore sees the same state, the same t and the same result as before.

A test should compare against a straightforward reference that performs every retry, and check both the positions and Random.State. Useful cases are several nodes on nearly the same spot with distances such as 1, 10 and 100, a distance just below and just above 1e6 with two or three nodes, and two layouts in a row from one instance. The second layout would expose a wrong number of skipped draws even if the first one happened to look right.

@@ -5,7 +5,7 @@
  * positions each other node, by falling degree, through PlaceNode relative to its already placed
  * neighbours. Finally Spread rounds every position to whole numbers and jitters nodes until they
  * keep MinDistance. Every random choice draws from the one generator in Random, so a layout
- * depends on how many draws ran before it.
+ * depends on how many draws ran before it; jitter tries that Spread skips still use up theirs.
  */
 #include "table/Layout.h"
 
@@ -16,8 +16,16 @@
 
 namespace zw {
 
+namespace {
+
+// Each draw first sets state = state * DrawFactor + DrawIncrement, modulo 2^32.
+constexpr uint32_t DrawFactor = 134775813u;
+constexpr uint32_t DrawIncrement = 1u;
+
+}  // namespace
+
 uint32_t LayoutRandom::NextInt(uint32_t n) {
-    State = State * 134775813u + 1u;
+    State = State * DrawFactor + DrawIncrement;
     // Multiplying by n in 64 bits and keeping the high half maps the state onto 0..n-1 without
     // division. For example, state 0xC0000000 and n = 2 give the product 0x180000000 and so 1; n =
     // 0 always gives 0.
@@ -25,7 +33,7 @@
 }
 
 double LayoutRandom::NextReal() {
-    State = State * 134775813u + 1u;
+    State = State * DrawFactor + DrawIncrement;
     // For example, state 0x40000000 gives 0.25; the result can never reach 1.
     return static_cast<double>(State) / 4294967296.0;
 }
@@ -199,35 +207,62 @@
 
 namespace {
 
+// Leaves the generator in the state that `count` draws would leave it in.
+void SkipDraws(LayoutRandom& random, uint64_t count) {
+    // Two steps of the form s -> s * factor + increment make one step of the same form, so the
+    // step is doubled once per bit of count. For example, two draws take state 0 to 134775814.
+    uint32_t factor = DrawFactor, increment = DrawIncrement;
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            random.State = random.State * factor + increment;
+        increment = increment * factor + increment;
+        factor *= factor;
+    }
+}
+
 // Whole-number positions already settled, bucketed by cells of the minimum
-// distance, so the conflict test looks only at nearby nodes. The answer is
+// distance, so a search looks only at nearby nodes. The answer is
 // the same as testing every earlier node in turn. Cells live in an
-// open-addressing table, each holding a list of its positions.
+// open-addressing table, each holding a list of its positions. With a huge
+// or non-finite minimum distance the cells would not bound the search;
+// every position is tested then.
 class SettledPositions {
 public:
     explicit SettledPositions(double minDistance)
-        : min_(minDistance), cell_(std::max(1.0, std::ceil(minDistance))), slots_(64) {}
+        : min_(minDistance),
+          bucketed_(std::isfinite(minDistance) && minDistance < 1e6),
+          cell_(bucketed_ ? std::max(1.0, std::ceil(minDistance)) : 1.0),
+          slots_(64) {}
 
     bool Conflicts(double u, double w) const {
-        // Zero, negative and NaN distances conflict with nothing, as the direct distance test
-        // would also find.
-        if (!(min_ > 0))
+        return AnyNear(u, w, [this](double d) { return d < min_; });
+    }
+
+    // How many jitter tries around the unrounded position (x, y), counted from t = 1, are certain
+    // to conflict whatever the draws give. A whole number.
+    double HopelessTries(double x, double y) const {
+        double closest = min_;
+        AnyNear(x, y, [&](double d) {
+            closest = std::min(closest, d);
             return false;
-        const int64_t cx = CellOf(u), cy = CellOf(w);
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const Slot& slot = slots_[Find(cx + dx, cy + dy)];
-                // Walks the cell's positions from the newest back through `next`.
-                for (int32_t k = slot.used ? slot.head : -1; k >= 0; k = points_[static_cast<size_t>(k)].next) {
-                    const Point& p = points_[static_cast<size_t>(k)];
-                    if (std::sqrt((u - p.x) * (u - p.x) + (w - p.y) * (w - p.y)) < min_)
-                        return true;
-                }
-            }
-        return false;
+        });
+        // Try t moves each coordinate by at most t / 2, and rounding adds at most 1 / 2, so it ends
+        // within (t + 1) / sqrt(2) of (x, y). While that is less than the room left, the closest
+        // position still conflicts. The slack is far above any floating-point error.
+        const double slack = 1e-9 * (min_ + std::abs(x) + std::abs(y));
+        const double room = min_ - closest - slack;
+        // Written so that NaN, possible with an infinite distance, also skips nothing.
+        if (!(room > 0))
+            return 0;
+        // The upper limit keeps the count exact in a double. For example, room 95 gives 133.
+        return std::clamp(std::floor(room * std::numbers::sqrt2 - 1), 0.0, 1e15);
     }
 
     void Add(double u, double w) {
+        if (!bucketed_) {
+            points_.push_back(Point{u, w, -1});
+            return;
+        }
         // Growing before the insert keeps the table at most half full, so Find always meets a free
         // slot.
         if (2 * (used_ + 1) > slots_.size())
@@ -254,6 +289,7 @@
     };
 
     double min_;
+    bool bucketed_;  // false: the cells stay unused and searches scan points_
     double cell_;
     std::vector<Slot> slots_;  // a power of two in size, at most half used
     size_t used_ = 0;
@@ -264,6 +300,30 @@
         // Clamping keeps the conversion defined for huge or infinite coordinates and leaves room
         // for the +-1 neighbour offsets.
         return static_cast<int64_t>(std::clamp(c, -1e15, 1e15));
+    }
+    // Whether `test` accepts the distance from (u, w) to some settled position; stops at the first
+    // one accepted. Positions at min_ or farther may be left out.
+    template <typename Test>
+    bool AnyNear(double u, double w, Test test) const {
+        // Zero, negative and NaN distances conflict with nothing, as the direct distance test
+        // would also find.
+        if (!(min_ > 0))
+            return false;
+        auto accepts = [&](const Point& p) {
+            return test(std::sqrt((u - p.x) * (u - p.x) + (w - p.y) * (w - p.y)));
+        };
+        if (!bucketed_)
+            return std::any_of(points_.begin(), points_.end(), accepts);
+        const int64_t cx = CellOf(u), cy = CellOf(w);
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                const Slot& slot = slots_[Find(cx + dx, cy + dy)];
+                // Walks the cell's positions from the newest back through `next`.
+                for (int32_t k = slot.used ? slot.head : -1; k >= 0; k = points_[static_cast<size_t>(k)].next)
+                    if (accepts(points_[static_cast<size_t>(k)]))
+                        return true;
+            }
+        return false;
     }
     // The slot holding cell (cx, cy), or the free slot where it would go.
     size_t Find(int64_t cx, int64_t cy) const {
@@ -294,43 +354,32 @@
 // Settles nodes in index order: each is tested only against nodes before it, whose X and Y already
 // hold their final whole-number positions.
 void GraphLayout::Spread() {
-    // With a huge or non-finite minimum distance the cells would not bound
-    // the search; test every earlier node then.
-    const bool bucketed = std::isfinite(MinDistance) && MinDistance < 1e6;
-    SettledPositions settled(bucketed ? MinDistance : 0);
+    SettledPositions settled(MinDistance);
     // NearestEven, without asking for the rounding mode on every retry.
     const bool toNearest = std::fegetround() == FE_TONEAREST;
     auto nearest = [toNearest](double v) { return toNearest ? std::nearbyint(v) : NearestEven(v); };
-    for (size_t i = 0; i < Nodes.size(); ++i) {
-        TNode& node = Nodes[i];
-        auto conflicts = [&](double u, double w) {
-            if (bucketed)
-                return settled.Conflicts(u, w);
-            for (size_t j = 0; j < i; ++j) {
-                const double dx = u - Nodes[j].X, dy = w - Nodes[j].Y;
-                if (std::sqrt(dx * dx + dy * dy) < MinDistance)
-                    return true;
-            }
-            return false;
-        };
-        // Each retry widens the jitter by 1 around the unrounded position. For X = 3.2, the first
-        // retry gives 3.2 + [-0.5, 0.5), which rounds to 3 or 4; the second gives 3.2 + [-1, 1),
-        // which rounds to 2, 3 or 4.
+    for (TNode& node : Nodes) {
         double u = nearest(node.X);
         double w = nearest(node.Y);
-        double t = 0;
-        while (conflicts(u, w)) {
-            t += 1;
-            const double r1 = Random.NextReal();
-            const double r2 = Random.NextReal();
-            u = nearest(node.X + (r1 - 0.5) * t);
-            w = nearest(node.Y + (r2 - 0.5) * t);
+        if (settled.Conflicts(u, w)) {
+            // Tries that cannot succeed are passed over, but their two draws each still count, so
+            // this layout and the later ones come out as if every try had been made.
+            double t = settled.HopelessTries(node.X, node.Y);
+            SkipDraws(Random, 2 * static_cast<uint64_t>(t));
+            // Each retry widens the jitter by 1 around the unrounded position. For X = 3.2, t = 1
+            // gives 3.2 + [-0.5, 0.5), which rounds to 3 or 4; t = 2 gives 3.2 + [-1, 1), which
+            // rounds to 2, 3 or 4.
+            do {
+                t += 1;
+                const double r1 = Random.NextReal();
+                const double r2 = Random.NextReal();
+                u = nearest(node.X + (r1 - 0.5) * t);
+                w = nearest(node.Y + (r2 - 0.5) * t);
+            } while (settled.Conflicts(u, w));
         }
         node.X = u;
         node.Y = w;
-        // Only the bucketed path needs the index; the direct test reads Nodes itself.
-        if (bucketed)
-            settled.Add(u, w);
+        settled.Add(u, w);
     }
 }
 
